A drop that joins pieces trusts gp_curr blindly. When that count lags behind the group numbers on the table, or is negative, the join can absorb an unrelated group or fail after the click. Joins should survive a wrong count and leave it corrected.

On the first join of a drop, try_join takes gp_curr + 1 as the new group's number, and process later stores gp_curr + 1 as the last number given. Both rely on gp_curr being at least as high as every gp on the table, and nothing here checks that. The count is kept separately from the piece records, so the two can disagree, most probably after a table is restored from a save whose count does not match its pieces.

Suppose gp_curr is 1, pieces 7 and 8 already form group 2, and loose piece 3 is dropped beside loose piece 4. Today fresh becomes 2, so pieces 3 and 4 share a number with 7 and 8, and align(m) then lays all four out around piece 3. With the new lines the highest number in use is 2, fresh becomes 3, and 7 and 8 stay where they are. A negative count fails differently: with gp_curr at -1, fresh becomes 0, which means both "no join yet" and "loose". The click sounds, but the fresh > 0 branch never runs. Starting the search from 0 makes the number at least 1.

I could refuse the join when the count looks wrong, but the player would then have a fitting piece that will not attach. The piece records already hold what is needed to choose a safe number, so I derive it from them. The scan runs only when fresh is still 0, so it happens at most once per successful drop and covers gtot pieces. process then has to store fresh itself, because gp_curr + 1 would leave the count behind again.

With a consistent count nothing changes: if gp_curr is 4 and no piece has a higher gp, both versions give 5 and store 5. A test should set the count below an existing group, drop a fitting loose piece, and check that the other group keeps its number and place and that gp_curr equals the new group's number. A second case should start from a negative count.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// A number that no group on the table has: one above gp_curr, or one above the highest number a
+// piece carries when gp_curr lags behind it. At least 1, since 0 stands for a loose piece.
+int fresh_group() {
+  int highest = gp_curr > 0 ? gp_curr : 0;
+  for (int k = 1; k <= gtot; k++) {
+    if (gpiece[k].gp > highest) highest = gpiece[k].gp;
+  }
+  return highest + 1;
+}
+
 // Joins neighbour q to the dropped piece m when q is on show and lies where it belongs.
 // fresh is the number of the new group, 0 until the first join of this drop.
 void try_join(int m, int q, int held_group, int& fresh) {
@@ -19,7 +29,7 @@
   if (!close(gpiece[m], gpiece[q])) return;
   click();
   if (fresh == 0) {
-    fresh = gp_curr + 1;
+    fresh = fresh_group();
     if (held_group == 0) set_piece_group(m, fresh);
   }
   if (gpiece[q].gp == 0) {
@@ -68,7 +78,8 @@
   if (fresh > 0) {
     if (held_group > 0) regroup(held_group, fresh);
     align(m);
-    set_last_group(gp_curr + 1);
+    // The number given, not gp_curr + 1: a count that lagged behind the pieces is right again.
+    set_last_group(fresh);
   }
   edge_check();
 }
